When the game window is minimised while something is still animating, the frame loop keeps stepping and drawing at the full frame rate, although nobody can see the picture. This wastes processor time and battery. A minimised window should be treated like a still picture: between frames the loop waits for input or a posted effect, within the existing busy and idle wait limits and never past a due routine. Fewer frames then run while minimised. A touch in progress must still be reported without delay, and a window that has only lost focus should keep animating smoothly.

The loop decides after each frame whether it may wait for an event. Today the condition is `!world_->drewLastFrame() && !backend_->touching()`, so one frame that presents a new picture is enough to skip the wait. That is right while the window can be seen, because the next step of an animation should come on time. It is wrong when the window is minimised: a spinning sprite or a running countdown still changes what is drawn, so the wait is skipped after every such frame, and only the `SDL_Delay` of the frame cap slows the loop down.

The cause is that the condition asks whether the picture changed, and never whether anyone can see it. SDL already knows the second answer: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, and the backend exposes its window through `window()`. I therefore let a minimised window lift the objection that a drawn frame raises, and leave the rest of the decision as it is. No new state is needed, because the flag is read afresh after each frame that does not end the loop, presented a new picture and leaves no touch in progress.

I considered using the world's paused state instead. The backend reports both minimising and focus loss as a pause, and those two cases differ here. A player may keep the game visible beside a browser, and dropping its animations to a few frames a second would look broken. So the test is for the minimised flag alone, and the comment on `Minimised` records why focus does not count. I also leave hidden windows out, since a program may hide its window on purpose and still expect full-rate frames.

For the length of the wait I reuse `busyWait` and `idleWait` rather than invent a separate background rate. `busyWait` is documented as the limit that keeps component clocks and the network they service going, which is exactly what a minimised game still needs. It also respects the caller: someone who sets `busyWait` to 0 gets a timeout of 0 ms for busy frames while minimised, just as for still ones. If a frame drew something but the world is not busy, the longer `idleWait` applies. That is safe, because `busy()` is what says that the next frame has work of its own.

Take the default options, with `maxFps` at 60 and `busyWait` at 0.05, and a component that moves a sprite every frame in a minimised window. Under the present condition `drewLastFrame()` is true, the block is skipped and `waited` stays 0, so the loop runs at roughly 60 frames a second. Under the new rule `LongestWait` returns 0.05 and `TimeoutMs` turns it into 50 ms. With the cap's share of about 16 ms before it, a frame comes roughly every 66 ms if no event arrives, which is about 15 frames a second.

The bound for sleeping routines has to hold in the new case as well. Suppose the same minimised window has a routine due in 0.0305 s, and 0.016 s of the current frame time have already passed. The remainder is 14.5 ms, which rounds up to 15, so the wait is 15 ms instead of 50. Today this calculation runs only after a frame that drew nothing. I keep its arithmetic, including the rounding up and the floor of 0 for a routine that is already overdue, and only let it be reached in more situations.

Touches keep their precedence. `touching()` is checked first in `LongestWait` and gives no wait whatever the window's state, because the frames that report a press or a release must not depend on another event. A window minimised by a shortcut while the mouse button is held therefore runs at full rate until the backend forgets that finger. I accept this, as it is rare and the alternative is a delayed release.

Coming back must feel immediate. The wait is `SDL_WaitEventTimeout`, not a plain sleep, so the window event sent on restoring ends it, and so does an effect posted from another thread through the registered wake event. If the restore event is already queued when the wait begins, the call returns at once. The longer frames should not slow the game's clocks either: the loop is documented to hand the frame after a wait the real time that passed, and `waited` is still measured in the same way.

With this third consideration the inline block would mix the question of whether to wait, the question of how long, and the conversion to milliseconds. I split these into small functions in an anonymous namespace. `LongestWait` returns an empty optional for no wait, which stays distinct from a wait of 0 seconds: the latter still calls `SDL_WaitEventTimeout`, as it does now. `Run` then only measures the time passed, waits and records how long the wait took.

A test should run an always-drawing component for a fixed wall time and count frames, once with the window shown and once minimised, and expect clearly fewer in the second case. It should also check that a routine due earlier than `busyWait` shortens the wait, and that a window which merely lost focus keeps the full rate. One thing has to be checked first: the video driver used in tests must really set the minimised flag, since a pushed minimise event alone probably does not change what `SDL_GetWindowFlags` returns.

@@ -8,6 +8,40 @@
 #include <utility>
 
 namespace mj {
+
+namespace {
+
+// Whether the window is minimised, so that nobody can see the picture. A window that only lost
+// the focus does not count: it may still be in view beside another one.
+bool Minimised(const SdlBackend& backend) {
+  return (SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The longest wait for input before the next frame, in seconds; none when that frame must come
+// at the full rate: a touch is to be reported, or the picture is changing and can be seen.
+std::optional<float> LongestWait(const World& world, const SdlBackend& backend,
+                                 const FrameLoopOptions& options) {
+  if (backend.touching() || (world.drewLastFrame() && !Minimised(backend))) {
+    return std::nullopt;
+  }
+  return world.busy() ? options.busyWait : options.idleWait;
+}
+
+// That wait in whole milliseconds, cut short for a routine due in `due` seconds of frame time,
+// of which `passed` are already over; rounded up, so that the frame after the wait finds it due.
+int TimeoutMs(float longest, std::optional<double> due, double passed) {
+  const int timeoutMs = std::max(0, static_cast<int>(longest * 1000.0f));
+  if (!due) {
+    return timeoutMs;
+  }
+  const double dueMs = std::ceil((*due - passed) * 1000.0);
+  if (dueMs < static_cast<double>(timeoutMs)) {
+    return static_cast<int>(std::max(0.0, dueMs));
+  }
+  return timeoutMs;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FrameLoop>> FrameLoop::Open(const FrameLoopOptions& options) {
   auto created = SdlBackend::Create(options.backend);
@@ -68,22 +102,15 @@
     if (spent < minFrame) {
       SDL_Delay(static_cast<Uint32>((minFrame - spent) * 1000.0));
     }
-    // Nothing new on screen: wait for input, a posted effect, the next tick of what updates or
-    // the routine due first.
+    // Nothing new on screen, or a minimised window that shows none of it: wait for input, a
+    // posted effect, the next tick of what updates or the routine due first.
     double waited = 0.0;
-    if (!world_->drewLastFrame() && !backend_->touching()) {
-      const float wait = world_->busy() ? options_.busyWait : options_.idleWait;
-      int timeoutMs = std::max(0, static_cast<int>(wait * 1000.0f));
+    if (const std::optional<float> longest = LongestWait(*world_, *backend_, options_)) {
       const Uint64 from = SDL_GetPerformanceCounter();
-      if (const std::optional<double> due = world_->SecondsToNextDue()) {
-        // The next frame's time is the wall time since the last one began, so what already
-        // passed of it counts; rounded up, so that the frame after the wait finds it due.
-        const double dueMs = std::ceil((*due - seconds(last, from)) * 1000.0);
-        if (dueMs < static_cast<double>(timeoutMs)) {
-          timeoutMs = static_cast<int>(std::max(0.0, dueMs));
-        }
-      }
-      SDL_WaitEventTimeout(nullptr, timeoutMs);
+      // The next frame's time is the wall time since the last one began, so what already
+      // passed of it counts.
+      const double passed = seconds(last, from);
+      SDL_WaitEventTimeout(nullptr, TimeoutMs(*longest, world_->SecondsToNextDue(), passed));
       waited = seconds(from, SDL_GetPerformanceCounter());
     }
     const Uint64 now = SDL_GetPerformanceCounter();
